The macro table tests check the seeding writes well, but they say little about the table as it is read back. Looking up an empty name or one with a slash or backslash fails today only because nothing is stored under such a name, so the rule against those names goes unchecked. Please cover the lookup of each built-in macro, those rejected names where a value is stored, a macro that lacks Args, a seeded table that an author has edited, and a table that has lost the Args of BACK. Existing checks must stay as strict as they are.

The tests in question cover two functions, SeedMacroTable and LookupMacro. The seeding side is compared write by write with an expected table, while the lookup side has a short list of cases and one check of MacroSection. The settings are the only macro table once the program has started, so what comes back from a lookup matters as much as what went in. I want the tests to follow the table through its life: seeded, read, edited by an author, and seeded again.

The clearest weakness is in the lookup cases that expect no result. The names "", "Back/" and "Macros\\BACK" are all marked as not found, and the header says that an empty name, or one holding a slash or backslash, is never in the table. The store in that test holds the seeded macros and HEXCOUNT, and nothing under the sections those names would lead to. The lookups therefore fail for the same reason as "Unknown" does, whether or not LookupMacro applies the rule.

Take "Back/" as an example. Upper-cased and placed after "Macros/", it gives the section "Macros/BACK/". At present that section has no Args, so a version of LookupMacro that dropped the rule would still find nothing and the case would pass. If the test stores "s" as the Args of "Macros/BACK/" first, a version without the rule returns a signature, while the documented behaviour still gives nothing. The case then tests the name and not the absence of data.

I do the same for the other two names, with the sections "Macros/" and "Macros/MACROS\\BACK". I also include "Jump/Id", with a value in "Macros/JUMP/ID", because the existing slash case has its slash only at the end. Storing these values in the existing test is better than writing a parallel one, since the expectations are already there and only lack something to reject.

The second gap is the link between the built-in records and their lookup. BuiltInMacros spells names in mixed case, and the expected rows spell them in upper case. After seeding a store, I look up each macro under both spellings and compare Args and ReqArgs with its row. The rows hold ReqArgs as text and the lookup returns an int32_t, so I turn the number back into text with std::to_string. The counts are plain decimal digits, so this comparison is exact.

That loop walks the two tables by index, so it first asserts that they have the same length. It also compares MacroSection of the mixed-case name with the section of the row. For this the row needs a way to give its full section, and I build it from the literal "Macros/" instead of calling MacroSection. If both sides came from MacroSection, a wrong prefix would agree with itself.

The third gap is a section that has ReqArgs but no Args. The header says that a missing or empty Args means there is no macro. I store only ReqArgs for MINE and expect no result, then store Args "ss" and expect that signature with a count of 1. The second half matters, because it shows that the missing Args was the only reason for the first failure.

On the seeding side, the present protection test starts from a hand-made store in which BACK has Args and only a few other values exist. The more ordinary situation is a table that was seeded completely and then edited. I cover that by seeding, changing JUMPID to "sss" with a count of 3, erasing FIND and adding MINE. Seeding again must write nothing. FIND must then stay unknown to LookupMacro, and JUMPID must come back with the author's values.

The removed macro is the interesting part of that test. A seeding that filled in missing sections one at a time would respect a changed signature and still bring FIND back. The header promises that a seeded table is never written again, so FIND has to stay away. TMemorySettingsStore already has Erase, and TRecordingStore inherits it, so the test needs no new support for this.

The opposite case is a table whose BACK section has lost its Args. The existing test covers a missing and an empty value, and it checks the number of writes, 130, together with BACK and MINE. I keep that count and also compare the writes with the expected sequence, because a count alone accepts 130 writes in the wrong order or with wrong values.

I also want a store in which BACK has only ReqArgs while JUMPID holds an author's "sss" and "3". The documented condition looks at the Args of BACK alone, so this store must receive the full seed. JUMPID then reads "ss" and "1", and MINE keeps "s". This may look harsh on the author, but it follows from the documented condition and is worth pinning down, so that a later change to it is deliberate. Seeding once more must write nothing, since BACK now has its Args.

Several tests now need the expected write sequence, which the first seeding test builds in its own body. I move that loop into a small function beside the expected rows and let each test compare with its result. The values and their order stay the same: Args and then ReqArgs for each row. I see no reason to derive the sequence from BuiltInMacros instead, because the separate list of rows is what makes the comparison independent of the header.

The test of the built-in records checks field lengths and letters, and two more properties belong there. A required count larger than the signature could never be satisfied, so ReqArgs must not exceed the length of Args. Two names that share a section would overwrite each other during seeding, so I put every MacroSection result into a set and expect each insertion to succeed. ReqArgs is a uint8_t, which a failed check would probably print as a character, so I widen it to size_t.

All of these expectations rest on the header's documented behaviour and on the checks already in place, so no production code has to change. The tests need a few standard headers, including the set and the array size helper, and the opening comment should mention lookup as well as seeding. I leave out what a lookup gives when ReqArgs is missing, because the documentation does not state it clearly enough for a test to fix it.

@@ -1,7 +1,12 @@
-// Seeding the macro table: all 65 built-in entries, in order, once.
+// The macro table: seeding writes all 65 built-in entries, in order, once, and lookup gives back
+// what the table holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +38,10 @@
     const char* Section; // upper-cased macro name
     const char* Args;
     const char* ReqArgs;
+
+    // The settings section of this row, spelled out here rather than taken from MacroSection, so
+    // that the two can be compared.
+    std::string SectionPath() const { return std::string("Macros/") + Section; }
 };
 
 // The table as it must land in the settings, in this order.
@@ -104,26 +113,35 @@
     {"POSITIONWINDOW", "ddddds", "0"},
 };
 
+// The writes of a full seed: Args then ReqArgs for each row, in table order.
+std::vector<TRecordingStore::TWrite> ExpectedWrites() {
+    std::vector<TRecordingStore::TWrite> writes;
+    for (const TSeedRow& row : ExpectedSeed) {
+        writes.emplace_back(row.SectionPath(), "Args", row.Args);
+        writes.emplace_back(row.SectionPath(), "ReqArgs", row.ReqArgs);
+    }
+    return writes;
+}
+
 // An empty store must receive exactly two writes per row, Args then ReqArgs, in table order: 65
 // rows make 130 writes.
 TEST(MacroTableSeed, WritesEveryEntryInOrder) {
     TRecordingStore store;
     SeedMacroTable(store);
-    std::vector<TRecordingStore::TWrite> expected;
-    for (const TSeedRow& row : ExpectedSeed) {
-        expected.emplace_back(std::string("Macros/") + row.Section, "Args", row.Args);
-        expected.emplace_back(std::string("Macros/") + row.Section, "ReqArgs", row.ReqArgs);
-    }
-    EXPECT_EQ(store.Writes, expected);
+    EXPECT_EQ(store.Writes, ExpectedWrites());
 }
 
 // Each built-in record must have a name of at most 30 characters and a signature of at most 15,
-// using only the letters s, d, m and n.
+// using only the letters s, d, m and n. It cannot require more arguments than its signature has,
+// and no two records may share a section, since the later one would overwrite the earlier.
 TEST(MacroTableSeed, BuiltInRecordsFitTheirFields) {
+    std::set<std::string> sections;
     for (const TMacroRecord& m : BuiltInMacros) {
         EXPECT_LE(m.Name.size(), 30u) << m.Name;
         EXPECT_LE(m.Args.size(), 15u) << m.Name;
         EXPECT_EQ(m.Args.find_first_not_of("sdmn"), std::string_view::npos) << m.Name;
+        EXPECT_LE(size_t{m.ReqArgs}, m.Args.size()) << m.Name;
+        EXPECT_TRUE(sections.insert(MacroSection(m.Name)).second) << m.Name;
     }
 }
 
@@ -142,6 +160,28 @@
     EXPECT_TRUE(store.Writes.empty());
     EXPECT_EQ(store.ReadString("Macros/JUMPID", "Args"), "sss");
     EXPECT_EQ(store.ReadString("Macros/MINE", "Args"), "s");
+}
+
+// A full table that the author then edits stays as edited: the next seeding leaves a changed
+// signature and an added macro alone and does not bring back a removed one.
+TEST(MacroTableSeed, KeepsAuthorEditsToASeededTable) {
+    TRecordingStore store;
+    SeedMacroTable(store);
+    store.WriteString("Macros/JUMPID", "Args", "sss");
+    store.WriteString("Macros/JUMPID", "ReqArgs", "3");
+    store.WriteString("Macros/MINE", "Args", "s");
+    store.Erase("Macros/FIND", "Args");
+    store.Erase("Macros/FIND", "ReqArgs");
+    store.Writes.clear();
+
+    SeedMacroTable(store);
+    EXPECT_TRUE(store.Writes.empty());
+    EXPECT_FALSE(LookupMacro(store, "Find").has_value());
+    EXPECT_EQ(store.ReadString("Macros/MINE", "Args"), "s");
+    auto changed = LookupMacro(store, "JumpId");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Args, "sss");
+    EXPECT_EQ(changed->ReqArgs, 3);
 }
 
 // A missing and an empty BACK signature both start a full seed of 130 writes; MINE survives
@@ -156,7 +196,29 @@
         EXPECT_EQ(store.Writes.size(), 130u) << emptyBack;
         EXPECT_EQ(store.ReadString("Macros/BACK", "Args"), "n") << emptyBack;
         EXPECT_EQ(store.ReadString("Macros/MINE", "Args"), "s") << emptyBack;
-    }
+        EXPECT_EQ(store.Writes, ExpectedWrites()) << emptyBack;
+    }
+}
+
+// ReqArgs alone in BACK does not count as a table. The full seed that follows replaces the
+// author's JUMPID, leaves MINE alone and keeps the next seeding from writing.
+TEST(MacroTableSeed, ReseedsATableThatLostBackArgs) {
+    TRecordingStore store;
+    store.WriteString("Macros/BACK", "ReqArgs", "0");
+    store.WriteString("Macros/JUMPID", "Args", "sss");
+    store.WriteString("Macros/JUMPID", "ReqArgs", "3");
+    store.WriteString("Macros/MINE", "Args", "s");
+    store.Writes.clear();
+
+    SeedMacroTable(store);
+    EXPECT_EQ(store.Writes, ExpectedWrites());
+    EXPECT_EQ(store.ReadString("Macros/JUMPID", "Args"), "ss");
+    EXPECT_EQ(store.ReadString("Macros/JUMPID", "ReqArgs"), "1");
+    EXPECT_EQ(store.ReadString("Macros/MINE", "Args"), "s");
+
+    store.Writes.clear();
+    SeedMacroTable(store);
+    EXPECT_TRUE(store.Writes.empty());
 }
 
 // LookupMacro upper-cases the name to find its section and reads ReqArgs as a number, so "$2"
@@ -166,6 +228,12 @@
     SeedMacroTable(store);
     store.WriteString("Macros/HEXCOUNT", "Args", "sss");
     store.WriteString("Macros/HEXCOUNT", "ReqArgs", "$2");
+    // An empty name, or one holding "/" or "\", is not found even where a value is stored under
+    // it, so each such name below gets one.
+    store.WriteString("Macros/", "Args", "s");
+    store.WriteString("Macros/BACK/", "Args", "s");
+    store.WriteString("Macros/MACROS\\BACK", "Args", "s");
+    store.WriteString("Macros/JUMP/ID", "Args", "s");
 
     struct {
         const char* Name;
@@ -181,6 +249,7 @@
         {"", false, "", 0},
         {"Back/", false, "", 0},
         {"Macros\\BACK", false, "", 0},
+        {"Jump/Id", false, "", 0},
     };
     // A lookup that fails yields no value, so Args and ReqArgs are compared only for the names
     // that were found.
@@ -195,5 +264,36 @@
     EXPECT_EQ(MacroSection("jumpId"), "Macros/JUMPID");
 }
 
+// After seeding, every built-in macro is found under its mixed-case name and under its
+// upper-cased one, with the signature and count of its row.
+TEST(MacroTableLookup, FindsEveryBuiltInMacro) {
+    TMemorySettingsStore store;
+    SeedMacroTable(store);
+    ASSERT_EQ(BuiltInMacros.size(), std::size(ExpectedSeed));
+    for (size_t i = 0; i < BuiltInMacros.size(); ++i) {
+        const TSeedRow& row = ExpectedSeed[i];
+        EXPECT_EQ(MacroSection(BuiltInMacros[i].Name), row.SectionPath());
+        for (std::string_view name : {BuiltInMacros[i].Name, std::string_view(row.Section)}) {
+            auto sig = LookupMacro(store, name);
+            ASSERT_TRUE(sig.has_value()) << name;
+            EXPECT_EQ(sig->Args, row.Args) << name;
+            EXPECT_EQ(std::to_string(sig->ReqArgs), row.ReqArgs) << name;
+        }
+    }
+}
+
+// ReqArgs alone does not make a macro: the name is found only once Args is there too.
+TEST(MacroTableLookup, NeedsArgsToFindAMacro) {
+    TMemorySettingsStore store;
+    store.WriteString("Macros/MINE", "ReqArgs", "1");
+    EXPECT_FALSE(LookupMacro(store, "Mine").has_value());
+
+    store.WriteString("Macros/MINE", "Args", "ss");
+    auto sig = LookupMacro(store, "Mine");
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(sig->Args, "ss");
+    EXPECT_EQ(sig->ReqArgs, 1);
+}
+
 } // namespace
 } // namespace taldrin
